A Received line is usually far wider than the traffic list, and the list shows only its start. The later bytes can be read only by copying the line elsewhere, which is awkward when checking a reply on screen.

With the list focused, Left and Right should move the view sideways along the lines, in steps of a few bytes. With Ctrl they should go straight to the start, or to the end of the widest line in view. The view should not run on past that line, also after a resize or font change. Adding lines must stay as cheap as it is now.

The list paints each row from its first character and stops at the viewport's right edge. `paintEvent` computes `fits` from the viewport width alone, and `drawText` always starts at `rect.left() + 2`. The horizontal scroll bar is switched off in the constructor, and the painting never reads its value. So there is no state of the widget in which the later characters of a long line appear.

The keyboard does not help either. `keyPressEvent` has no case for `Qt::Key_Left` or `Qt::Key_Right`, so both fall through to the `QAbstractScrollArea` handler. That handler probably tries to step the horizontal bar, but the bar has no range to move in and the painting would ignore it anyway. The keys are therefore free to take on this meaning.

I use the hidden horizontal scroll bar as the store for the sideways position, in pixels. It already exists in the base class, clamps its value to its range, and calls `scrollContentsBy` when the value changes, which repaints the viewport. No new member is needed, so the class declaration stays as it is. Showing the bar is the obvious alternative, but it would take height from the viewport, and with it rows, in a small log that callers measure through `visibleRows`. I keep the policy at `Qt::ScrollBarAlwaysOff`.

The range is the harder question. A correct one needs the pixel width of the widest line, and measuring a line means converting all its bytes to hex text and laying it out. Doing that for each new line would spoil the point of this widget, which takes a line per polling pass for hours. Keeping a running maximum from byte counts would be cheap, but it would only be an upper bound, because `frames::hexText` drops leading zeros and the font may be proportional. The view could then run past the real end.

So I measure only when the answer is needed, and only the rows in view. `sidewaysRange` takes the rows from `topRow()` for `visibleRows()` rows, finds the greatest `horizontalAdvance` of their full text, adds the 2-pixel margin on both sides and subtracts the viewport width, with zero as the lower limit. `moveSideways` sets this as the bar's maximum on each Left or Right press and then changes the value. Neither appending nor repainting measures a whole line.

Take a viewport 300 pixels wide, a fixed font 7 pixels a character, and an exchange of 71 bytes that all need two digits. Its text is 213 characters, or 1491 pixels. Today `fits` is 300 / 7 + 2 = 44, so at most 44 characters are laid out, and the remaining 169 cannot be reached with any key. With the new code the range is 4 + 1491 - 300 = 1195. A step is four times the width of "00 ", which is 84 pixels, so one press of Right draws the text at x = -82 and `fits` becomes 384 / 7 + 2 = 56.

Ctrl+Right on the same line sets the value to 1195. `fits` is then 1495 / 7 + 2 = 215, which covers all 213 characters, and the text ends at pixel 298, leaving the same margin as on the left. A short line such as the 12-character request text is 84 pixels wide, so the range is 0 and both keys leave the view where it is. While the value is 0, the expressions for `fits` and for the x position give exactly what they give today, so a list that nobody moves sideways paints the same.

I still lay out each row from its first character, even when the view has moved. Skipping the characters to the left would save some work, but their width is only known for a fixed font, and the bytes in neighbouring rows would drift apart if I guessed it. The cost grows only with how far the user has moved. The comment above `narrowest` says that only the characters that can show are laid out, which stops being true, so I reword it to speak of the right edge.

Rows can differ in length. If the view is moved far right and then scrolls to rows that are all shorter, those rows can look empty. I leave the position alone there, because keeping it lets the user compare the same byte from row to row, and correcting it on each vertical scroll would bring the measuring back into the append path. The next Left or Right measures again, and lowering the maximum pulls the value back to the end of the lines now in view.

A resize or a font change also moves the limit. If the viewport grows while the view stands at the end of a line, an empty strip would open on the right. `limitSideways` therefore recomputes the maximum in `resizeEvent` and on `QEvent::FontChange`, after `updateScrollRange` has settled which rows are in view. It does nothing while the value is 0, so ordinary resizing costs no text measurement.

`scrollContentsBy` currently calls `announceSoon` whatever moved. That notice carries the newest line and the vertical position, neither of which changes when the view moves sideways, so I call it only when `dy` is not zero. Accessibility clients get a line's whole text from its item regardless of what is painted, so they lose nothing. Whether the hidden bar's own value notices are filtered like the vertical bar's still has to be checked.

A test should give the list one long line of bytes and send Right, then expect the horizontal bar's value to rise while `topRow` and `currentRow` stay put. It should pin Ctrl+Right at the maximum, Ctrl+Left at 0, and no movement when every line fits. It should also widen the list while it stands at the end and expect the value to drop, and check that adding lines leaves the value unchanged.

@@ -18,9 +18,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+constexpr int kTextMargin = 2; // pixels between a row's edge and its text
+constexpr int kStepBytes = 4;  // a step sideways, in bytes of hex text
+
+// How far the view can move sideways until the widest line in view ends at
+// its right edge; 0 when they all fit. This lays out whole lines, too dear
+// for every new line or repaint: it is asked only when the user moves the
+// view sideways, or when a view so moved changes its size or font.
+int sidewaysRange(const TrafficList& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int end = std::min(list.count(), list.topRow() + list.visibleRows());
+    int widest = 0;
+    for (int row = list.topRow(); row < end; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.line(row)));
+    return std::max(0, widest + 2 * kTextMargin - list.viewport()->width());
+}
+
+// Brings a view moved sideways back to where its lines end, if it is past it.
+void limitSideways(const TrafficList& list) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (bar->value() > 0)
+        bar->setMaximum(sidewaysRange(list));
+}
+
+// Moves the view one step to the left or right, or with `whole` all the way.
+void moveSideways(const TrafficList& list, bool right, bool whole) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    // The lines in view may be others than at the last move.
+    bar->setMaximum(sidewaysRange(list));
+    const int step = kStepBytes * list.fontMetrics().horizontalAdvance(QLatin1String("00 "));
+    if (right)
+        bar->setValue(whole ? bar->maximum() : bar->value() + step);
+    else
+        bar->setValue(whole ? 0 : bar->value() - step);
+}
+
+} // namespace
+
 TrafficList::TrafficList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // The horizontal bar holds how far Left and Right have moved the view, in
+    // pixels; shown, it would take the room of a row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -216,13 +257,16 @@
 void TrafficList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    limitSideways(*this);
 }
 
 // The row height follows the font, and with it the rows in view.
 void TrafficList::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateScrollRange();
+        limitSideways(*this);
+    }
 }
 
 // The focus mark is drawn with the rows.
@@ -236,9 +280,11 @@
     viewport()->update();
 }
 
-void TrafficList::scrollContentsBy(int, int) {
-    viewport()->update();
-    announceSoon();
+void TrafficList::scrollContentsBy(int, int dy) {
+    viewport()->update();
+    // A move sideways changes neither the rows in view nor the position told.
+    if (dy != 0)
+        announceSoon();
 }
 
 void TrafficList::paintEvent(QPaintEvent* event) {
@@ -248,10 +294,11 @@
     const int first = topRow() + area.top() / height;
     const int last = std::min(count(), topRow() + area.bottom() / height + 1);
     const QPalette& pal = palette();
-    // A line is far wider than the list; only the characters that can show
-    // are laid out, which keeps repaints cheap with long exchanges.
+    // A line is far wider than the list; only the characters up to the view's
+    // right edge are laid out, which keeps repaints cheap with long exchanges.
     const int narrowest = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    const int fits = viewport()->width() / narrowest + 2;
+    const int shift = horizontalScrollBar()->value();
+    const int fits = (shift + viewport()->width()) / narrowest + 2;
     const int ascent = fontMetrics().ascent();
     for (int row = first; row < last; ++row) {
         const QRect rect = rowRect(row);
@@ -259,7 +306,8 @@
         if (selected)
             painter.fillRect(rect, pal.brush(QPalette::Highlight));
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPoint(rect.left() + 2, rect.top() + ascent), text(row, fits));
+        painter.drawText(QPoint(rect.left() + kTextMargin - shift, rect.top() + ascent),
+                         text(row, fits));
     }
     // The focus mark: a dotted box round the current line, or round the
     // whole list while that line is out of view or none is chosen yet.
@@ -317,6 +365,10 @@
         return setCurrentRow(0, extend);
     case Qt::Key_End:
         return setCurrentRow(count() - 1, extend);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return moveSideways(*this, event->key() == Qt::Key_Right,
+                            event->modifiers() & Qt::ControlModifier);
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
